In the list window tests, one test checks all four windows in a single loop. The first fatal check that fails ends the test, so the remaining windows go unchecked, and a wrong button or column count shows only two numbers. I want each window to pass or fail under its own name. A wrong count should say what the toolbar or grid really holds. Please also check that a menu item opens no other list, and that a closed list opens again as it did the first time. Keep today's check of the four windows opened in turn.

The present test is one TEST_F that loops over kListas. For each entry it triggers the menu item, fetches the window, checks its place, toolbar and grid, unloads it and moves on. SCOPED_TRACE puts the window's name on a failure, but the name is only a label, because the test runner sees a single test for four windows.

The problem comes from the fatal assertions inside that loop. ASSERT_TRUE(f), the subwindow check and both count checks return from the function in which they stand, and that function is the whole test body. They do need to be fatal, since the code after them dereferences the pointer or indexes the table. What is wrong is how much they abandon.

Take frmDDJJ, the first entry, and suppose its toolbar gains one button, so that Count() is one more than l.botones.size(). Today ASSERT_EQ fails and the test returns. The columns of frmDDJJ are not compared, its Unload is not reached, and the other three windows are never opened. The message gives the two counts and nothing about which button is the extra one.

With the new lines, the same mistake ends only comprobarBotones. The frmDDJJ case for the toolbar fails and its message lists the keys found. The frmDDJJ cases for the place and the columns still run, and so do the cases of the other windows. In the test that opens the four in turn, comprobarTodo goes on to the columns, and cerrar then closes the window, so the next menu item can be used.

I therefore split the loop body into member functions of the fixture: one for the window and its place, one for the buttons, one for the columns and one for closing. A fatal assertion in a void function leaves just that function, which is the scope I want. The comparisons themselves stay as they are, so nothing that is verified today becomes weaker.

For the separate results I use a value-parameterised suite over the same kListas array. The alternative is to write the tests out by hand for each window, but that repeats the same few lines four times and lets a fifth window be added to the table without any tests of its own. With ValuesIn(kListas), a new table entry gets its cases automatically. The suffix of each case is nombre, which GoogleTest restricts to letters, digits and underscores. Names such as frmDDJJ qualify, and the comment on Lista now states the restriction.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it falls back to dumping bytes. A small PrintTo for Lista writes the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I keep the sequential test under its present name, because it covers something the separate cases cannot. All four windows open in the same main window, so each Unload has to give the menus back before the next item is chosen. If I only parameterised, every window would get a fresh main window and that sequence would be lost. TEST_P needs a fixture class with the parameter interface, which the sequential TEST_F has no use for, so the parameterised suite is a class derived from ListWindows.

The declaration row now has to be there for every case, not for one test body. I move insertDeclaration into SetUp, after the call to MainWindowTest::SetUp, so the row is still written after the base fixture has done its work and before any list opens. The other three lists keep relying on the sample registers that the constructor asks for.

The comment above the button check says that every button is enabled because the list holds a row, yet nothing verifies that the row exists. If the sample data lost a register, the failure would be a disabled button, which points at the toolbar instead of the data. I check first that the data control has a recordset and that its RecordCount() is above zero. Both are fatal inside the button function, because the enabled state means nothing without a row.

For a wrong count, I add two small functions that join what the window really holds: the toolbar keys, with a bar for a separator, and the grid captions. If the table expects salir, nuevo and a separator, and the toolbar also has borrar, the message now ends with "salir, nuevo, |, borrar" beside the counts 4 and 3. The text is built only when the assertion fails, as the streamed operands are not evaluated otherwise.

Two behaviours deserve cases of their own. The first is that a menu item opens its own list and none of the others. Today the test fetches only the expected window, so an item that created two would pass as long as the right one was active and in place. The new case asks every entry's abierta function and expects a window only where the menu member is the one just used. Comparing the menu member is safer than comparing addresses of Lista objects, since the parameter is a copy of the array element.

The second is opening a list again after closing it. The data control and the keyset reader have a special path for a view read again on an unchanged database, where rows already read may be reused. The new window still has to start with its full column layout and its buttons enabled. The case opens the list, closes it, opens it again and runs every check on the second window. I expect this to hold in the program as it stands, because Unload destroys the default instance and the next reference creates a new one.

The cost is more fixture starts: four cases for each of four windows, plus the sequential test, where there is one start today. Each start takes a fresh copy of a database that is built once per run, so I consider that acceptable for failures that can be read and rerun one window at a time. The file's opening comment also has to change, since it promises "one case each" for what is a single test.

@@ -1,7 +1,8 @@
 // The four list windows as their menu items open them: caption, place,
-// toolbar and column table, one case each. They sit here because the main
-// window is the one layer that reaches both the declarations and the
-// registers.
+// toolbar and column table. Each window has cases of its own, so that a
+// failure in one hides nothing of the others; one more case opens the four
+// in turn in the same main window. They sit here because the main window is
+// the one layer that reaches both the declarations and the registers.
 #include "core/FormLista.h"
 #include "declarations/frmDDJJ.h"
 #include "platform/forms/DataGrid.h"
@@ -16,6 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +38,9 @@
     int alignment = forms::dbgLeft;
     const char* format = "";
 };
-// One window case. The name labels failures; the menu member picks the action that opens the
-// window; the function fetches the open window afterwards; the rest is what that window must show.
+// One window. The name labels failures and ends the names of the window's cases, so it holds only
+// letters, digits and underscores; the menu member picks the action that opens the window; the
+// function fetches the open window afterwards; the rest is what that window must show.
 struct Lista {
     const char* nombre;
     // Pointer to member of the main window, applied to the live window with main->* when the case
@@ -49,12 +54,35 @@
     std::vector<Columna> columnas;
 };
 
+// The window's name where the test runner prints a case's parameter, instead of the struct's bytes.
+void PrintTo(const Lista& l, std::ostream* os) { *os << l.nombre; }
+
 // Turns each form type into one plain function of the same signature, so a single array can
 // describe windows of different types.
 template <class F> FormLista* abierta() { return forms::Form::Existing<F>(); }
 
+// The keys a toolbar really holds, in order and with a bar for each separator: the message of a
+// wrong button count.
+std::string claves(forms::Toolbar* barra)
+{
+    QStringList todas;
+    for (int i = 1; i <= barra->Count(); ++i) {
+        const forms::Button b = barra->Buttons(i);
+        todas << (b.IsSeparator() ? QStringLiteral("|") : b.Key());
+    }
+    return todas.join(QStringLiteral(", ")).toStdString();
+}
+
+// The captions a grid really holds, hidden columns included: the message of a wrong column count.
+std::string titulos(forms::DataGrid* grilla)
+{
+    QStringList todos;
+    for (int i = 0; i < grilla->ColumnCount(); ++i) todos << grilla->Columns(i).Caption();
+    return todos.join(QStringLiteral(", ")).toStdString();
+}
+
 // Buttons are listed in toolbar order and columns in grid order; a case fails on any extra or
-// missing entry, because both counts are asserted.
+// missing entry, because both counts are asserted, and then tells what the window holds.
 const Lista kListas[] = {
     {"frmDDJJ",
      &MDIPrincipal::op_DDJJ,
@@ -177,27 +205,34 @@
      }},
 };
 
-// The sample registers and one declaration: every list holds a row.
+// The sample registers and one declaration: every list holds a row. The checks are functions of
+// the fixture, so a fatal one ends its own function and not the rest of the case.
 class ListWindows : public testsupport::MainWindowTest {
 protected:
     ListWindows() : MainWindowTest(true) {}
-};
-
-TEST_F(ListWindows, EachOpensFromItsMenuAtTheTopLeftWithItsButtonsAndColumns)
-{
-    // Gives the declarations list its row; the other three lists rely on the sample registers the
-    // fixture loads.
-    testsupport::insertDeclaration({.nro = QStringLiteral("30708123451012320060501")});
-    for (const Lista& l : kListas) {
-        // Every failure inside this iteration is reported with the window's name.
-        SCOPED_TRACE(l.nombre);
-        // For example, the second case resolves to main->op_empresas and triggers the Empresas
-        // menu item.
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // Gives the declarations list its row; the other three lists rely on the sample registers
+        // the constructor asks for.
+        testsupport::insertDeclaration({.nro = QStringLiteral("30708123451012320060501")});
+    }
+
+    // Chooses the window's menu item and returns the window, nullptr when it did not open.
+    FormLista* abrir(const Lista& l)
+    {
+        // For example, the frmEmpresas entry resolves to main->op_empresas and triggers the
+        // Empresas menu item.
         triggerMenu(main->*l.menu);
-        FormLista* f = l.abierta();
-        ASSERT_TRUE(f);
-        // While a list is open all three top menus are disabled; the Unload at the end must enable
-        // them again, or the next case could not use its menu.
+        return l.abierta();
+    }
+
+    // The menus while the window is open, its caption and its place.
+    void comprobarVentana(const Lista& l, FormLista* f)
+    {
+        // While a list is open all three top menus are disabled; cerrar expects them enabled
+        // again, or no other list could be opened after this one.
         EXPECT_FALSE(main->op_archivo->menuAction()->isEnabled());
         EXPECT_FALSE(main->op_Tablas->menuAction()->isEnabled());
         EXPECT_FALSE(main->op_DJ->menuAction()->isEnabled());
@@ -206,9 +241,16 @@
         EXPECT_EQ(main->mdiArea()->activeSubWindow(), f->subWindow());
         // The child opens at the top left corner of the MDI area.
         EXPECT_EQ(f->subWindow()->pos(), QPoint(0, 0));
-
-        // With a row in the list every button is enabled.
-        ASSERT_EQ(f->tlbMonedas->Count(), int(l.botones.size()));
+    }
+
+    // The toolbar, entry by entry.
+    void comprobarBotones(const Lista& l, FormLista* f)
+    {
+        // With a row in the list every button is enabled, so the row is made sure of first: a
+        // register missing from the sample data must not pass for a fault of the toolbar.
+        ASSERT_TRUE(f->ado()->Recordset);
+        ASSERT_GT(f->ado()->Recordset->RecordCount(), 0);
+        ASSERT_EQ(f->tlbMonedas->Count(), int(l.botones.size())) << "toolbar: " << claves(f->tlbMonedas);
         // The toolbar counts from 1 and the table from 0, hence i - 1. For Empresas, button 2 is
         // the {nullptr} entry, so it must be a separator.
         for (int i = 1; i <= int(l.botones.size()); ++i) {
@@ -223,10 +265,14 @@
             EXPECT_EQ(b.Caption(), QString::fromUtf8(esperado.caption)) << i;
             EXPECT_TRUE(b.Enabled()) << i;
         }
-
+    }
+
+    // The grid's layout, column by column.
+    void comprobarColumnas(const Lista& l, FormLista* f)
+    {
         forms::DataGrid* g = f->grilla();
         // Asserted rather than expected, so the loop below never reads past the table.
-        ASSERT_EQ(g->ColumnCount(), int(l.columnas.size()));
+        ASSERT_EQ(g->ColumnCount(), int(l.columnas.size())) << "grid: " << titulos(g);
         for (int i = 0; i < g->ColumnCount(); ++i) {
             const Columna& esperada = l.columnas[size_t(i)];
             forms::Column c = g->Columns(i);
@@ -244,11 +290,83 @@
             // fails unless its entry names one, as "0.000" does for Valor Banquina.
             EXPECT_EQ(c.NumberFormat(), QString::fromLatin1(esperada.format)) << i;
         }
-
-        // Closing the window restores the menus and leaves nothing open for the next case.
+    }
+
+    // Every check of an open window, each made even when the one before it ended early.
+    void comprobarTodo(const Lista& l, FormLista* f)
+    {
+        comprobarVentana(l, f);
+        comprobarBotones(l, f);
+        comprobarColumnas(l, f);
+    }
+
+    // Closing the window restores the menus, so that another list can be opened.
+    void cerrar(FormLista* f)
+    {
         f->Unload();
         EXPECT_TRUE(menusEnabled());
     }
-}
+};
+
+// The four in the same main window: each one closed must leave the next able to open.
+TEST_F(ListWindows, EachOpensFromItsMenuAtTheTopLeftWithItsButtonsAndColumns)
+{
+    for (const Lista& l : kListas) {
+        // Every failure inside this iteration is reported with the window's name.
+        SCOPED_TRACE(l.nombre);
+        FormLista* f = abrir(l);
+        ASSERT_TRUE(f);
+        comprobarTodo(l, f);
+        cerrar(f);
+    }
+}
+
+// One window of the table in a main window of its own. A case may leave its window open: the
+// fixture unloads it at the end.
+class OneListWindow : public ListWindows, public ::testing::WithParamInterface<Lista> {};
+
+TEST_P(OneListWindow, OpensAtTheTopLeftAndNoOtherListWithIt)
+{
+    const Lista& l = GetParam();
+    FormLista* f = abrir(l);
+    ASSERT_TRUE(f);
+    comprobarVentana(l, f);
+    // The parameter is a copy of the table's entry, so the menu member tells which entry it is.
+    for (const Lista& otra : kListas) {
+        EXPECT_EQ(otra.abierta() != nullptr, otra.menu == l.menu) << otra.nombre;
+    }
+}
+
+TEST_P(OneListWindow, HasItsButtons)
+{
+    FormLista* f = abrir(GetParam());
+    ASSERT_TRUE(f);
+    comprobarBotones(GetParam(), f);
+}
+
+TEST_P(OneListWindow, HasItsColumns)
+{
+    FormLista* f = abrir(GetParam());
+    ASSERT_TRUE(f);
+    comprobarColumnas(GetParam(), f);
+}
+
+// The second window reads an unchanged database, whose rows may be handed out again as they were
+// read; its buttons and its column layout must be set up all the same.
+TEST_P(OneListWindow, OpensAgainAsTheFirstTime)
+{
+    const Lista& l = GetParam();
+    FormLista* f = abrir(l);
+    ASSERT_TRUE(f);
+    cerrar(f);
+
+    f = abrir(l);
+    ASSERT_TRUE(f);
+    comprobarTodo(l, f);
+    cerrar(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, OneListWindow, ::testing::ValuesIn(kListas),
+                         [](const ::testing::TestParamInfo<Lista>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
